The typing and scrolling benchmarks of the subtitle editor run only on a 100 000-line document. One figure cannot show whether a key press or a repaint gets slower as the text grows, although a long text is meant to cost no more than the lines on screen. Run both benchmarks on documents of 1000, 10 000 and 100 000 lines, show the length in each result's name, and report how the time grows with it. The key press should land in an ordinary subtitle at each length, so that the results are comparable. The 100 000-line measurements should otherwise stay as they are.

Both benchmarks build an `Editing` around one fixed document, because `DocumentLines` is a compile-time constant of 100000. `Document()` reserves and loops to it, the caret goes to `DocumentLines / 2`, the typing benchmark checks the line count against it, and the scrolling benchmark takes its position modulo it. Each benchmark is registered with a time unit and nothing else, so each one reports a single figure for a single length.

That figure leaves the most useful question open. The editor asks for line colours only for the lines it shows, so a long text is meant to cost no more than the lines on screen. A microsecond count at 100 000 lines cannot confirm this. If some step of the change handler began to walk the whole document, the number would rise, but nothing in the output would tie the rise to the document's length rather than to a slower repaint.

I therefore make the length an argument of the benchmarks. `Document` and the `Editing` constructor take a line count, and each benchmark reads it from `state.range(0)`. With a multiplier of 10 and a range from 1000 to 100000, the library runs 1000, 10 000 and 100 000 lines. A simpler route would be to change the constant by hand and rebuild, but then the lengths never appear side by side in one run, and that comparison is the whole point.

I also call `SetComplexityN` with the line count and register both benchmarks with `Complexity()`. The library then fits a growth curve over the three lengths and reports it with its error. A flat or logarithmic fit supports the intended behaviour, while a linear fit points to work on the whole document. I do not turn this into a pass or fail check, because a fit over three points is too sensitive to a noisy machine to decide whether a run is valid.

The caret position needs more care than replacing the constant with a parameter. The document mixes four sorts of line: an index with remainder 5 modulo 13 is a note, remainder 3 modulo 11 is out of order, remainder 2 modulo 7 is brief, and the rest are ordinary subtitles. Half the line count is a 1-based line, so its index is one less. At 100 000 lines the caret is on index 49999, whose remainders are 1, 4 and 5, so it is an ordinary subtitle.

At 1000 lines the same formula gives line 500, which is index 499. Its remainder modulo 13 is 5, so the line is `-- note 499` and not a subtitle at all. Typing there probably sends the change handler down a different and cheaper path, and the shortest document would look faster for a reason unrelated to its length. `TypingLine` starts at the middle and steps forward to the first ordinary subtitle. For 1000 lines that is index 500, with remainders 6, 5 and 3, so the caret goes to line 501. For 10 000 lines it stays at line 5000, and for 100 000 lines at line 50000, as today.

The column can stay at 12. On index 49999 the line starts with `{2499950}{2499990}`, so the typed character gives `{2499950}{2x499990}`. On index 500 the line starts with `{25000}{25040}` and becomes `{25000}{250x40}`, and on index 4999 the result is `{249950}{24x9990}`. In all three cases the character lands inside the second frame number, so the handler meets the same kind of broken subtitle at each length.

To keep the generator and the caret choice in agreement, I move the three remainder tests into `IsNote`, `IsOutOfOrder` and `IsBrief`. Repeating the moduli in `TypingLine` would work today, but a later change to the document's pattern could silently put the caret back on a special line. The text produced for a given index does not change, since the predicates hold the same expressions and the `arg` calls keep their order and values.

The scrolling step of 7919 also works for the shorter documents. At 100 000 lines the first two positions are 7920 and 15839, as now. At 1000 lines they are 920 and 839, so each step effectively moves back 81 lines. That is probably more than a 700-pixel editor shows at once, so each repaint still brings in other lines. Because 7919 is prime and divides none of the lengths, the sequence visits every position before it repeats.

The modulo can yield 0, although `setTopLine` counts from 1. The present expression has the same property, but a short document gets there sooner: at 1000 lines it happens on the 321st step. The scroll bar probably clamps this to the top of the text, which is a harmless position to repaint. I keep the expression so that the sequence at 100 000 lines is unchanged, though the clamping still has to be checked.

There are two visible consequences for whoever runs these benchmarks. The result names now carry the argument, as in `BM_TypeOneCharacter/lines:100000`, so a filter or a stored comparison that expects the bare name in full has to be adapted. A full run also takes longer, because each benchmark is timed at three lengths. Someone who wants only the old case can filter on the largest length; the growth fit is then left out, since it needs more than one length.

The checks after the typing loop stay, with the line count compared to the length of that run, so a backspace that joined or lost a line is still reported at each length. The check for painted colours also remains meaningful at 1000 lines, because a note recurs every 13 lines near the caret. A first run should confirm three things: each benchmark lists the three lengths, none is skipped with an error, and the growth rows appear for both.

@@ -1,7 +1,8 @@
-// Typing in the subtitle editor of the main window holding a 100 000-line document with
-// every line colour on: one key press (the change handler with the status labels runs)
-// followed by the repaint of the editor (the colours of the lines on screen). Also the
-// repaint alone after scrolling to another place.
+// Typing in the subtitle editor of the main window holding a document with every line
+// colour on: one key press (the change handler with the status labels runs) followed by
+// the repaint of the editor (the colours of the lines on screen). Also the repaint alone
+// after scrolling to another place. Both run on documents of 1000, 10 000 and 100 000
+// lines and report how their time grows with the length.
 #include "benchsupport.h"
 #include "mainwindow/formtavimor.h"
 #include "mainwindow/subtitleeditor.h"
@@ -18,29 +19,46 @@
 
 namespace {
 
-constexpr int DocumentLines = 100000;
+// The lengths measured, in lines: from the shortest to the longest in steps of ten times.
+constexpr int ShortestDocument = 1000;
+constexpr int LongestDocument = 100000;
 
-QString Document()
+// The lines of the document (by 0-based index) that are no ordinary subtitles: every
+// seventh subtitle is brief, every eleventh out of order, every thirteenth line no
+// subtitle at all.
+constexpr bool IsBrief(int i) { return i % 7 == 2; }
+constexpr bool IsOutOfOrder(int i) { return i % 11 == 3; }
+constexpr bool IsNote(int i) { return i % 13 == 5; }
+
+QString Document(int lineCount)
 {
     QStringList lines;
-    lines.reserve(DocumentLines);
-    for (int i = 0; i < DocumentLines; ++i) {
+    lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
         const int start = i * 50;
-        // Every seventh subtitle is brief, every eleventh out of order, every thirteenth
-        // line no subtitle at all.
-        if (i % 13 == 5)
+        if (IsNote(i))
             lines << QStringLiteral("-- note %1").arg(i);
         else
             lines << QStringLiteral("{%1}{%2}Napis numer %3|drugi wiersz")
-                         .arg(i % 11 == 3 ? start - 100 : start)
-                         .arg(i % 7 == 2 ? start + 5 : start + 40)
+                         .arg(IsOutOfOrder(i) ? start - 100 : start)
+                         .arg(IsBrief(i) ? start + 5 : start + 40)
                          .arg(i);
     }
     return lines.join(u'\n');
 }
 
+// The 1-based line to type in: the first ordinary subtitle from the middle on, so that a
+// key press changes the same kind of line whatever the length.
+int TypingLine(int lineCount)
+{
+    int index = lineCount / 2 - 1;
+    while (IsBrief(index) || IsOutOfOrder(index) || IsNote(index))
+        ++index;
+    return index + 1;
+}
+
 struct Editing {
-    Editing()
+    explicit Editing(int lineCount)
     {
         form = std::make_unique<TFormTavimor>();
         form->Movie.Fps = 25;
@@ -51,8 +69,8 @@
         editor->show();
         if (!QTest::qWaitForWindowExposed(editor))
             qFatal("The editor did not come on screen");
-        editor->setText(Document());
-        editor->setCaret({12, DocumentLines / 2});
+        editor->setText(Document(lineCount));
+        editor->setCaret({12, TypingLine(lineCount)});
         editor->ensureCaretVisible();
         editor->viewport()->repaint();
     }
@@ -75,7 +93,9 @@
 
 void BM_TypeOneCharacter(benchmark::State& state)
 {
-    Editing e;
+    const int lineCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(lineCount);
+    Editing e(lineCount);
     for (auto _ : state) {
         e.press(Qt::Key_X, QStringLiteral("x"));
         e.editor->viewport()->repaint();
@@ -84,24 +104,36 @@
         e.editor->viewport()->repaint();
         state.ResumeTiming();
     }
-    if (e.editor->lineCount() != DocumentLines)
+    if (e.editor->lineCount() != lineCount)
         state.SkipWithError("the document changed its length");
     if (e.editor->extraSelections().isEmpty())
         state.SkipWithError("no line colours were painted");
 }
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOneCharacter)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(ShortestDocument, LongestDocument)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAfterScrolling(benchmark::State& state)
 {
-    Editing e;
+    const int lineCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(lineCount);
+    Editing e(lineCount);
     int top = 1;
     for (auto _ : state) {
-        top = (top + 7919) % DocumentLines;
+        top = (top + 7919) % lineCount;
         e.editor->setTopLine(top);
         e.editor->viewport()->repaint();
     }
 }
-BENCHMARK(BM_RepaintAfterScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterScrolling)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(ShortestDocument, LongestDocument)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
